A screen reader learns nothing useful from the simple gauge. The widget only paints its items, so assistive software meets a plain widget with no value, and a blind user cannot tell how far a long operation has come. The gauge should present itself as a read-only progress bar with its current position, minimum and maximum. While it is visible, it should also report its new position whenever the number of lit items changes. Assistive software must not be able to move the gauge. The picture, the property values and the moments of repainting stay as they are.

The gauge conveys progress by painting alone. The constructor sets an attribute, a size and the cached count, and changeValues ends in a repaint. Neither place tells Qt's accessibility layer anything. For a widget class that Qt has no special knowledge of, that layer falls back to a generic interface with the role Client and no value interface. A screen reader can therefore find the rectangle, but it cannot find out that the rectangle is a progress display or how far it has come.

This matters because the gauge is used for real waiting. The batch operations set pb1's Max to a total, set its Position to 0 and then call StepIt. A sighted user sees the items light up one after another, while a user of a screen reader gets no equivalent from this widget.

The simplest remedy would be to write the position into the widget's accessible description as text. I decide against it. A description is meant for explanatory words, so the reader would not recognise a progress bar, and a caller who sets a description would see it overwritten. It would also need a sentence to be translated. Qt already has a role and a value interface for this purpose, and the numbers passed through them need no wording.

So I define a small class, GaugeAccessible, in the unnamed namespace. It derives from QAccessibleWidget, which supplies the geometry, the name and the usual widget states, and from QAccessibleValueInterface, which carries the numbers. It has the role ProgressBar, and its interface_cast hands out the value interface and passes every other request to the base class. It keeps no copies: currentValue, minimumValue and maximumValue call Position, Min and Max on the gauge each time. A reader that asks at any moment therefore gets the current values, even if no announcement has been sent since the last change.

The gauge is declared read-only, and that has to hold here too. QAccessibleValueInterface requires a setCurrentValue, because the same interface serves sliders. I give it an empty body, so a request from outside leaves the position alone. The state also takes its readOnly flag from the gauge's ReadOnly, so that assistive software knows in advance that there is nothing to adjust. For minimumStepSize I return 1, since positions are rounded to whole numbers. Step would be the wrong answer, because it is only the amount that StepIt adds, and SetPosition can move the gauge by less.

Qt has to be told to use this class, which is the job of a factory function. accessibleGauge returns a GaugeAccessible when qobject_cast recognises a TcySimpleGauge, and a null pointer for any other object, so that Qt goes on to the interfaces it would otherwise use. I install it in the constructor. That keeps the registration next to the widget and asks nothing of the program's start-up code. QAccessible::installFactory ignores a function that is already in its list, so constructing many gauges does not make the list grow. I prefer this to a static flag because Qt clears its list when the application object goes away. A test program that creates a second application would then still get the factory with its next gauge.

The remaining question is when to announce a change. Sending an event for every new position would be the most detailed choice, but changeValues deliberately returns early when the number of lit items stays the same, and the header promises that such a change costs nothing more. A batch with a very large total would also flood the reader with events. I therefore send the event after that early return, at the same points where a visible gauge is redrawn. The listener gets the same granularity as the viewer, and exact numbers remain available on request.

Visibility is treated the same way. Today a hidden gauge skips the repaint, and I turn that test into a return, so a hidden gauge skips the announcement as well. A progress bar that is not on the screen has nothing to report, and once it is shown the reader queries the values directly. For a visible gauge repaint still runs first and unconditionally, so drawing happens exactly when it does now. The event follows only if QAccessible::isActive returns true, which keeps the extra cost without assistive software to a single check.

The progress code gives one example, with 38 items, a range of 0 to 200 and a position of 100. By the formula in the header, floor(38 * 100 / 200) gives 19 lit items. At present a reader that queries this gauge gets the role Client and no value interface. With GaugeAccessible it gets the role ProgressBar, a minimum of 0, a maximum of 200 and a current value of 100.

Moving the same gauge on shows the announcements. At 101 the count is floor(19.19), still 19, so changeValues returns before repaint and no event is sent, yet a query already answers 101. At 106 the count is floor(20.14), which is 20. Today a visible gauge repaints at that point and nothing else happens. In future it repaints and then sends a value change event that carries 106.

A change of ItemsCount needs no announcement, because it alters how finely the gauge is drawn and leaves position and range alone. A new range is announced only if it changes the number of lit items, and the event then carries the position, with the new limits there to be read. The gauge's name is outside this work: QAccessibleWidget takes it from the widget's accessible name, so a window that wants its gauge announced with a title can set one.

A test should obtain the interface through QAccessible::queryAccessibleInterface and pin down the role, the three values and the readOnly state. It should call setCurrentValue and check that Position has not moved. It should also change the position without changing the count and check that currentValue follows. Testing the events themselves needs accessibility to be active and probably a handler to catch them. There the cases worth covering are a visible gauge whose count changes, one whose count does not, and a hidden gauge.

@@ -3,13 +3,19 @@
  * position or step all pass through changeValues, which corrects the position, recounts and
  * repaints only when the count differs. Painting reads the cached count, so whatever alters the
  * range, position or number of items must refresh it.
+ *
+ * Assistive software sees the gauge as a read-only progress bar. It reads the values straight from
+ * the gauge and is told of a new position when a visible gauge changes its count of lit items.
  */
 #include "progress/SimpleGauge.h"
 
 #include "progress/SystemColors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +34,56 @@
     return gradient;
 }
 
+// What a screen reader sees of a gauge: a progress bar with a value and its limits. Nothing is
+// copied here, so a query always gets the gauge's present values.
+class GaugeAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GaugeAccessible(TcySimpleGauge* gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = gauge()->ReadOnly();
+        return state;
+    }
+
+    QVariant currentValue() const override { return gauge()->Position(); }
+    QVariant minimumValue() const override { return gauge()->Min(); }
+    QVariant maximumValue() const override { return gauge()->Max(); }
+    // Positions are rounded to whole numbers. Step is only what StepIt adds, not the least change.
+    QVariant minimumStepSize() const override { return 1.0; }
+    // The gauge is read-only, so a request to move it is ignored.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    const TcySimpleGauge* gauge() const { return static_cast<const TcySimpleGauge*>(object()); }
+};
+
+// Qt asks this for every object; a null result sends it on to its other interfaces.
+QAccessibleInterface* accessibleGauge(const QString&, QObject* object)
+{
+    auto* gauge = qobject_cast<TcySimpleGauge*>(object);
+    return gauge ? new GaugeAccessible(gauge) : nullptr;
+}
+
+void announcePosition(TcySimpleGauge* gauge)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(gauge, gauge->Position());
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 TcySimpleGauge::TcySimpleGauge(QWidget* AOwner) : QWidget(AOwner)
@@ -35,6 +91,8 @@
     // Qt does not erase the background for this widget, so paintEvent has to fill the whole
     // rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory that is already installed, so every gauge may do this.
+    QAccessible::installFactory(accessibleGauge);
     resize(200, 20);
     lit_ = countLitItems();
 }
@@ -73,9 +131,12 @@
     if (lit == lit_)
         return;
     lit_ = lit;
-    // A hidden gauge needs no drawing now; the next paint uses the new count.
-    if (isVisible())
-        repaint();
+    // A hidden gauge needs no drawing or announcement now; the next paint uses the new count, and
+    // a screen reader asks for the values itself.
+    if (!isVisible())
+        return;
+    repaint();
+    announcePosition(this);
 }
 
 void TcySimpleGauge::SetMin(double value) { changeValues(value, max_, position_); }
